Switching a spacecraft loads its whole catalogue into memory and holds two decoded copies of it, the text before and the text after, even when only a few Ending entries change. Detection outside a load also reads a large catalogue completely to answer a yes-or-no question. With catalogues of many megabytes this is wasteful. Detection outside a load, unticking, and ticking a catalogue that has no commented entry yet should handle large files a piece at a time. Other saves should stop decoding the catalogue as one text. Written bytes, ticks and reported errors must stay the same.

The save path for a catalogue row does much more work than the edit needs. `ApplyEndingSwitch` builds a `LineList` from the bytes, calls `list.text()` for the whole decoded text, runs `switchEndings` over it to get a second whole text, and passes that to `list.setText()`. At that point the file's bytes and two `QString` copies are alive together. A `QString` stores UTF-16, so for an 8-bit file each copy takes about twice the size of the file.

Detection has a milder form of the same problem. When the memory has no answer, `DetectEndingSwitch` reads the whole file and asks `hasCommentedEnding` for a single bool. A load that passes `seen` has to read that way, because the stamp of what it saw must come from the same read. The objects tab also calls detection without `seen`, and there the bytes of a large catalogue serve only the search.

The streaming helpers in `files/streamswap.h` fit both jobs. `linesContain` searches a file through a window and stops at the first line that holds the text. `replaceInLines` gives a producer whose output is documented to equal loading the file as a line list, replacing line by line and saving. I prefer them to a window reader of my own in this file, since that would have to repeat the rules for encodings and line breaks.

In detection I take the streamed route when there is no `seen` and `now.size` is above `CatalogueMemory::kLargestKept`, which is 256 KiB. Above that limit `remember` stores only the answer, so no bytes are lost by not having them. The look stored with the answer is `now`, which is taken before the search. If the file changes during the search, its time no longer matches that look and the answer is not recalled.

Planning needs a higher limit. The look handed to `writeFile` tells the snapshot which bytes the planner read, and up to `files::kLargestHashedFile`, 1 MiB, that look carries a hash. Streaming a smaller file would either drop the hash or need another full read to compute it. Above the limit `FileState::read` gives no hash either, so `FileState::of(file, false)` describes the file equally well. Catalogues of 1 MiB or less therefore stay on the line list.

The two directions differ when streamed. Unticking is one replacement of `#Ending` by `Ending`, which is exactly what `switchEndings` does with `checked` false. Ticking removes the marks first and then adds them, and a single replacement cannot do both. If the catalogue has no `#Ending`, the first step changes nothing and replacing `Ending` by `#Ending` gives the full result. If it has one, the planner falls back to the line list. The scan stops at the first commented line, so finding this out often costs little.

`CatalogueMemory::recall` could answer whether a commented entry exists without that scan, but I do not use it for planning. It compares only size and modification time, which is good enough for showing a tick. Here a stale false would put a second mark before entries that are already commented, and that would be written to the user's file. The planner already insists on an exact look before it uses remembered bytes, so I read the file for this as well.

For the line list I switch one line at a time. Neither `#Ending` nor `Ending` contains a line break, so no match can span two lines, and switching each line gives the same result as switching the joined text. `switchLines` skips a line without `Ending`, which also covers `#Ending` because that contains it. It calls `setLine` only where the text differs, so the other lines keep the bytes they were read with. In the same pass it learns whether anything changed and whether a commented entry remains. The first value goes to `markDiffers`, and the second replaces the separate call to `hasCommentedEnding`.

The note in `planned` has a less obvious case. Unticking a line `##Ending 1` gives `#Ending 1`, because only one mark is removed, and the present code then records the catalogue as commented. The streamed route has no switched list to inspect, so it searches the unswitched file for `##Ending`. That works because a mark before the switched entry can only come from a second mark in the original. After ticking, a commented entry exists exactly when the file holds `Ending` at all. The search is skipped when no `planned` is given.

Take a 3 MiB catalogue in an 8-bit code page with active entries such as `Ending 2010`. When it is ticked, the present lines hold the 3 MiB of bytes and two texts of about 6 MiB each, and produce `#Ending 2010`. The new lines scan it once for `#Ending`, find nothing, and hand over a producer that gives the same `#Ending 2010` while holding about a window of the file. The note is true in both cases, and `bytes` stays empty because the file is above the keeping limit.

Now take a catalogue of any size with the lines `#Ending 1` and `Ending 2`, again ticked. The present lines give `#Ending 1` and `#Ending 2`. A blind single replacement would give `##Ending 1`, which is why the scan comes first. Under the new lines this catalogue goes through `switchWhole`. The first line comes out of `switchEndings` unchanged and keeps its bytes, the second is set to its new text, and `changed` is true.

The streamed plan opens the file more than once, so the separate reads could see different contents. I take a look before the first one and compare it with another look after the producer is made. If they differ, the planner uses the line list, which reads once. The producer still reads its source when the changes are applied, so rewriting the file in place after planning could reach the output, whereas the list has fixed its contents by then. The check for outside changes before applying probably catches most such cases.

Some effects reach beyond the result. A streamed catalogue stays open until its producer is gone, and `replaceInLines` is meant for replacing the very file it reads, so the writer presumably deals with that on Windows too, but it should be checked there. A missing or unreadable catalogue still raises `FileError`: a missing one falls through to `FileState::read`, and the streaming functions throw the same type. Planning also gains one cheap look per enabled catalogue, and the timing report gains a stretch for streamed ones.

A test should compare the applied bytes of a catalogue just over 1 MiB with `switchEndings` run on its text, for unticking, for ticking with no mark present, and for ticking a mixed file. It should also check `planned` for `##Ending` and for a catalogue without entries, and include a UTF-16 file. For detection, a catalogue over 256 KiB should give the same tick with and without `seen`, and its answer should be recalled afterwards while `recallBytes` gives nothing.

@@ -4,14 +4,18 @@
  * catalogue. Detection copies each row of the view into a CheckState, lets the function for its
  * kind adjust it, and copies it back. Planning only collects moves and writes in a ChangeSet,
  * which the caller applies. CatalogueMemory links the two: detection fills it, and later
- * detections and plans use it to avoid reading unchanged catalogues.
+ * detections and plans use it to avoid reading unchanged catalogues. A large catalogue is searched
+ * and switched through a window (streamswap.h) where one pass over it is enough; any other is held
+ * as a LineList and switched line by line, so that it is never decoded as one text.
  */
 #include "model/switching.h"
 
 #include "files/linelist.h"
+#include "files/streamswap.h"
 #include "files/timing.h"
 
 #include <optional>
+#include <utility>
 
 namespace ocm::model {
 
@@ -21,6 +25,8 @@
 
 const QString kCommented = QStringLiteral("#Ending");
 const QString kActive = QStringLiteral("Ending");
+// Unchecking removes one mark, so an entry with two of them is still commented afterwards.
+const QString kTwiceCommented = QStringLiteral("##Ending");
 
 using files::isRegularFile;
 
@@ -28,7 +34,8 @@
 
 // Removing the marks first keeps an entry that is already commented from getting a second one.
 // With "#Ending" and "Ending" in one text, checked gives "#Ending" twice and unchecked gives
-// "Ending" twice. The match is case-sensitive and applies anywhere in the text.
+// "Ending" twice. The match is case-sensitive and applies anywhere in the text. Neither text holds
+// a line break, so switching each line by itself gives the same as switching them all as one text.
 QString switchEndings(QString text, bool checked)
 {
     text.replace(kCommented, kActive);
@@ -72,7 +79,8 @@
 }
 
 // One commented entry is enough, so a catalogue with both commented and active entries shows as
-// checked. Saving it then brings all its entries to the same state.
+// checked. Saving it then brings all its entries to the same state. For a catalogue that is not
+// loaded, files::linesContain() with the same text gives the same answer.
 bool hasCommentedEnding(const files::LineList &catalogue)
 {
     for (qsizetype i = 0; i < catalogue.count(); ++i) {
@@ -141,6 +149,15 @@
             box.checked = *known;
             return;
         }
+    }
+    // Above this limit (256 KiB) the memory keeps the answer without the bytes, so they would
+    // serve the search alone, and that can stop at the first commented entry. `now` was taken
+    // before the search: after a change meanwhile, the answer is not recalled.
+    if (!seen && now.size > CatalogueMemory::kLargestKept) {
+        box.checked = files::linesContain(file, kCommented);
+        if (memory)
+            memory->remember(file, now, box.checked);
+        return;
     }
     QByteArray bytes;
     files::FileState read;
@@ -150,6 +167,7 @@
         bytes = seen->read(file, &read);
     else
         read = files::FileState::read(file, bytes);
+    // The bytes are at hand here: the catalogue is small, or a load had to read it whole.
     box.checked = hasCommentedEnding(files::LineList::fromBytes(bytes));
     // Stores the look that came with the bytes, not the earlier `now`, so that answer and look
     // describe the same read.
@@ -157,17 +175,77 @@
         memory->remember(file, read, box.checked, bytes, exact);
 }
 
-void ApplyEndingSwitch(const CheckState &box, const QString &exeDir, const AddonRow &row,
-                       files::ChangeSet &changes, QHash<QString, PlannedCatalogue> *planned,
-                       const CatalogueMemory *memory)
-{
-    if (!box.enabled)
-        return;
+namespace {
+
+// One catalogue with its entries switched, ready for the change set.
+struct SwitchedCatalogue
+{
+    files::Producer produce;
+    files::FileState readAs;    // the look of the file the new one is made from
+    PlannedCatalogue noted;     // what the file holds once written
+};
+
+struct SwitchedLines
+{
+    bool changed = false;       // a line got a new text
+    bool commented = false;     // a line holds "#Ending" after the switch
+};
+
+// Switches the entries in place, one line decoded at a time. Lines that stay as they are are not
+// set, so they keep the bytes they were read with.
+SwitchedLines switchLines(files::LineList &list, bool checked)
+{
+    SwitchedLines result;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QString before = list.line(i);
+        // "#Ending" holds "Ending" too, so this passes over no entry of either kind.
+        if (!before.contains(kActive))
+            continue;
+        const QString after = switchEndings(before, checked);
+        if (after.contains(kCommented))
+            result.commented = true;
+        if (after != before) {
+            list.setLine(i, after);
+            result.changed = true;
+        }
+    }
+    return result;
+}
+
+// Switches a large catalogue without loading it. No value means that it has to be switched as a
+// line list: it is small or missing, one pass is not enough, or it changed meanwhile. What the
+// file holds once written is found out only when `noted`, as that can take another pass.
+std::optional<SwitchedCatalogue> switchStreamed(const QString &file, bool checked, bool noted)
+{
+    // Up to this limit (1 MiB) the change set is given the hash of the bytes read, which needs
+    // the whole file. Above it FileState::read() has no hash either, and this look tells as much.
+    const files::FileState look = files::FileState::of(file, false);
+    if (!look.isFile() || look.size <= files::kLargestHashedFile)
+        return std::nullopt;
+    const files::timing::Stretch t("planned: catalogues streamed");
+    // Commenting in one pass would put a second mark before an entry that has one. The memory is
+    // not asked: it goes by size and time, which is too little to base a write on.
+    if (checked && files::linesContain(file, kCommented))
+        return std::nullopt;
+    SwitchedCatalogue result;
+    result.readAs = look;
+    // Told from the file before the switch: checked comments any entry there is, unchecked leaves
+    // a mark only where there were two.
+    if (noted)
+        result.noted.commented = files::linesContain(file, checked ? kActive : kTwiceCommented);
+    result.produce = checked ? files::replaceInLines(file, kActive, kCommented)
+                             : files::replaceInLines(file, kCommented, kActive);
+    // The file was opened more than once; all of it must have been about the same contents.
+    if (!files::FileState::of(file, false).sameAs(look))
+        return std::nullopt;
+    return result;
+}
+
+// Switches a catalogue held as a line list, from the bytes `memory` knows or else from the file.
+SwitchedCatalogue switchWhole(const QString &file, bool checked, const CatalogueMemory *memory)
+{
     // Held in an optional so that reset() can end the measured stretch before the end of the
     // scope.
-    std::optional<files::timing::Stretch> pathTime(std::in_place, "planned: paths");
-    const QString file = activeFilePath(exeDir, row);
-    pathTime.reset();
     std::optional<files::timing::Stretch> readTime(std::in_place, "planned: catalogues read");
     QByteArray bytes;
     files::FileState read;
@@ -182,13 +260,11 @@
     files::LineList list = files::LineList::fromBytes(bytes);
     readTime.reset();
     const files::timing::Stretch t("planned: endings switched");
-    const QString before = list.text();
-    const QString after = switchEndings(before, box.checked);
-    list.setText(after);
+    const SwitchedLines lines = switchLines(list, checked);
     // An Ending line switched is a changed line: the writer need not compare
     // the catalogue's bytes with the old ones first. A small catalogue is
     // written from its bytes, which are then remembered as what it holds.
-    PlannedCatalogue written{hasCommentedEnding(list), std::nullopt};
+    PlannedCatalogue written{lines.commented, std::nullopt};
     files::Producer produce;
     // The limit is tested on the size before switching. Commenting adds a character per entry, so
     // the result can end up slightly larger; remember() tests the size again before keeping bytes.
@@ -196,15 +272,32 @@
         written.bytes = list.toBytes();
         produce = files::Producer::of(*written.bytes);
     } else {
-        // This gives the list away, so whether it holds a commented entry has to be determined
-        // before this point.
+        // This gives the list away; `lines` already tells what is still needed of it.
         produce = files::LineList::producer(std::move(list));
     }
+    produce.markDiffers(lines.changed);
+    return {std::move(produce), std::move(read), std::move(written)};
+}
+
+} // namespace
+
+void ApplyEndingSwitch(const CheckState &box, const QString &exeDir, const AddonRow &row,
+                       files::ChangeSet &changes, QHash<QString, PlannedCatalogue> *planned,
+                       const CatalogueMemory *memory)
+{
+    if (!box.enabled)
+        return;
+    std::optional<files::timing::Stretch> pathTime(std::in_place, "planned: paths");
+    const QString file = activeFilePath(exeDir, row);
+    pathTime.reset();
+    std::optional<SwitchedCatalogue> switched = switchStreamed(file, box.checked, planned != nullptr);
+    if (!switched)
+        switched = switchWhole(file, box.checked, memory);
     if (planned)
-        planned->insert(file, written);
-    // The write is added even when the text did not change, with markDiffers() then given false.
-    // `read` passes on the look of the file that the new text was made from.
-    changes.writeFile(file, std::move(produce.markDiffers(after != before)), read);
+        planned->insert(file, switched->noted);
+    // The write is added even when no entry changed; the writer then finds the file identical and
+    // leaves it alone.
+    changes.writeFile(file, std::move(switched->produce), switched->readAs);
 }
 
 ObjectsView detectObjects(const QString &exeDir, ObjectsView view, files::SeenFiles *seen, CatalogueMemory *memory)
